The tile tests check each pattern tile on its own, and they check the value of the pixel-pair pitch, but no check here shows that a tile repeated at its pitch still follows its pixel rule across a screen. A wrong pitch would show as a seam on a pixel-structure test. Please cover that for every tile, including the gray one, and show why the period-4 tiles cannot be laid 110 apart. The TilePicture check also starts from a white canvas, so it cannot tell untouched gaps from gaps painted white; it should.

The tiles exist to be repeated, and that is the part these tests say least about. AllTiles pairs a family and variant with a tile function, and nothing in TileCase says how far apart copies of that tile belong. PixelPairsPitch is compared with a table of expected numbers. That pins the numbers, but it does not show that they are the right ones for the patterns.

What matters on a screen is the join. If a copy starts where the pattern is in another phase, the result is a visible line through a picture that is meant to be perfectly regular. Two facts have to fit together for a good join: the content of the tile and the distance between copies. I want a check that combines them, so that a change to either one alone cannot slip through while each separate check still looks reasonable.

The natural home for the distance is TileCase itself. I add a pitch member, which is kTileSize for families 3, 4 and 5 and PixelPairsPitch(v) for family 22. Taking the second value from the function rather than copying 110 or 108 means that the new check exercises the value the program offers. The patterns of families 3 to 5 repeat every 2 pixels at most, and 110 is even, so for them the tile size is a sound pitch.

While I am in AllTiles, its comment promises every thumbnail that doubles as a tile, but the list holds only families 3, 4, 5 and 22. The gray tile belongs to test (2, 0) and is absent. GrayTile takes no variant, so a small captureless lambda adapts it to the function pointer in TileCase. PixelStructureRule already gives 0x808080 for that test, so the gray tile needs no special handling, and the comment becomes true.

The new seam check lays each tile at its pitch on several small screens and compares every pixel with PixelStructureRule at the screen's own coordinates. Take variant 2 of family 22 at pixel (108, 0). With a pitch of 108 the second copy shows its own pixel (0, 0) there, which is gray. The rule at (108, 0) halves 108 to 54, which is even, so it also asks for gray. The copies are 110 wide and overlap by 2 pixels, and the overlap is harmless because both copies agree with the rule there.

With a pitch of 110 the same tile fails. At (110, 0) the second copy again shows its gray first pixel, but the rule halves 110 to 55, which is odd, and asks for black. I make this a test of its own, because it explains why the tile size is not good enough for these variants. It also proves that the comparison can see a seam at all, which a check that only ever passes would leave open.

That test can say more than "it breaks somewhere". Variant 2 repeats every 4 pixels on both axes, so it breaks across and down. Variants 3 and 6 repeat every 4 pixels across but every 2 down, so they break only across. Variants 4 and 5 are the other way round and break only down. I use one screen of two tiles side by side and one of two tiles stacked, and I state for each variant which of the two joins. Both screens are exactly filled at a pitch of 110, so a mismatch can only come from the phase and never from an uncovered pixel.

The background colour needs care. The TilePicture test starts from clWhite and expects clWhite where LastCopyOver finds no copy. For the case with a 2 by 3 tile at pitch 4, pixel (2, 0) lies in a gap and is expected to be white. A TilePicture that cleared the canvas to white first, or painted the gaps white, would pass just as well. In a seam check a white start would be worse still: family 22 variant 0 is solid white, so an area that no copy reached would look correct.

I therefore start every tiled screen from Rgb(1, 2, 3), which is 0x030201. No tile used here holds that colour: the pattern tiles consist of black, full hues, gray and the half-level green and magenta, and NumberedTile always has 7 in its blue channel. In the 2 by 3 case, pixel (2, 0) must now still be 0x030201. This relies on TilePicture doing only what its declaration says, which is to copy the picture over the canvas at every multiple of the pitch.

Building such a screen takes the same steps in all three tests, so one helper does it and returns the Bitmap. The TilePicture test uses it too and keeps its expectation formula; only the value for unreached pixels differs. I also give that test one more canvas, 5 by 4 with a 2 by 3 tile at pitch 6. It ends before a second copy could start in either direction, so only the first copy shows and the rest must stay untouched.

For the seam screens I considered kScreenSizes from the test utilities, but it goes up to 3840 by 2160, and comparing each pixel for every tile at those sizes is a lot of work for no extra insight. The joins repeat, so a few screens up to about three copies wide are enough. I choose sizes that end inside the first copy, at a multiple of 108 or of 110, and just past such a multiple. Between them they include joins in both directions for both pitches.

Nothing outside the tests has to change, and no existing expectation is weakened: the white gap value becomes a stricter one. When a check fails, the trace names the family, the variant and the screen size, and EveryPixelIs names the first wrong pixel. For a seam, that pixel's position points almost directly at the copy that is out of phase.

@@ -1,4 +1,5 @@
-// The pattern tiles follow their pixel rules exactly, and TilePicture repeats a tile at its pitch.
+// The pattern tiles follow their pixel rules exactly, alone and repeated at their pitch, and
+// TilePicture repeats a tile at its pitch without touching the pixels between the copies.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,22 +15,36 @@
 
 using test::EveryPixelIs;
 using test::PixelStructureRule;
+using test::ScreenSize;
 
 struct TileCase {
   int family, variant;
   const Bitmap& (*tile)(int variant);
+  int pitch;  // how far apart copies join without a seam
 };
 
 // Every thumbnail that doubles as a tile, by test.
 std::vector<TileCase> AllTiles() {
   std::vector<TileCase> cases;
   for (int v = 0; v < 7; ++v) {
-    cases.push_back({3, v, &MoireTile});
-    cases.push_back({5, v, &AlternateDotsTile});
-    cases.push_back({22, v, &PixelPairsTile});
+    cases.push_back({3, v, &MoireTile, kTileSize});
+    cases.push_back({5, v, &AlternateDotsTile, kTileSize});
+    cases.push_back({22, v, &PixelPairsTile, PixelPairsPitch(v)});
   }
-  for (int v = 4; v < 7; ++v) cases.push_back({4, v, &OddColumnsTile});
+  for (int v = 4; v < 7; ++v) cases.push_back({4, v, &OddColumnsTile, kTileSize});
+  cases.push_back({2, 0, [](int) -> const Bitmap& { return GrayTile(); }, kTileSize});
   return cases;
+}
+
+// A colour that no tile here holds, so a pixel that no copy reaches stands out.
+constexpr TColor kUntouched = Rgb(1, 2, 3);
+
+// A w x h screen of kUntouched with copies of tile laid over it at every multiple of pitch.
+Bitmap TiledScreen(const Bitmap& tile, int pitch, int w, int h) {
+  Bitmap screen(w, h, kUntouched);
+  Canvas canvas(screen);
+  TilePicture(canvas, tile, pitch);
+  return screen;
 }
 
 TEST(Tiles, EveryPixelFollowsItsTestsRule) {
@@ -61,6 +76,40 @@
 TEST(Tiles, PitchIs110ForSolidTilesAnd108ForThePeriodFourOnes) {
   const int expected[7] = {110, 110, 108, 108, 108, 108, 108};
   for (int v = 0; v < 7; ++v) EXPECT_EQ(PixelPairsPitch(v), expected[v]) << v;
+}
+
+TEST(Tiles, CopiesAtTheirPitchFollowTheRuleAcrossTheScreen) {
+  // Ending inside the first copy, at a multiple of either pitch, and just past one.
+  const ScreenSize screens[] = {{107, 111}, {110, 109}, {216, 220}, {221, 217}, {331, 115}};
+  for (const TileCase& c : AllTiles())
+    for (const ScreenSize& s : screens) {
+      SCOPED_TRACE(testing::Message() << "family " << c.family << " variant " << c.variant
+                                      << " on " << s.W << "x" << s.H);
+      const Bitmap screen = TiledScreen(c.tile(c.variant), c.pitch, s.W, s.H);
+      EXPECT_TRUE(EveryPixelIs(screen, [&](int x, int y) {
+        return PixelStructureRule(c.family, c.variant, x, y, s.W);
+      }));
+    }
+}
+
+TEST(Tiles, PeriodFourTilesLaidATileSizeApartBreakTheirRule) {
+  // 110 is no multiple of 4: the pattern breaks along each axis on which it repeats every 4
+  // pixels, and joins along one on which it repeats every 2.
+  struct Case {
+    int variant;
+    bool joinsAcross, joinsDown;
+  };
+  const Case cases[] = {
+      {2, false, false}, {3, false, true}, {4, true, false}, {5, true, false}, {6, false, true}};
+  for (const Case& c : cases) {
+    auto followsRule = [&](int w, int h) {
+      const Bitmap screen = TiledScreen(PixelPairsTile(c.variant), kTileSize, w, h);
+      return bool(EveryPixelIs(
+          screen, [&](int x, int y) { return PixelStructureRule(22, c.variant, x, y, w); }));
+    };
+    EXPECT_EQ(followsRule(2 * kTileSize, kTileSize), c.joinsAcross) << c.variant;
+    EXPECT_EQ(followsRule(kTileSize, 2 * kTileSize), c.joinsDown) << c.variant;
+  }
 }
 
 TEST(Tiles, VariantsWithoutATileAreRejected) {
@@ -95,20 +144,19 @@
     int tileW, tileH, pitch, W, H;
   };
   // Overlapping, touching and gapped copies in each direction, on canvases that end inside a
-  // copy, exactly where a copy starts, and one pixel past it.
+  // copy, exactly where a copy starts, one pixel past it, and before a second copy starts.
   const Case cases[] = {{5, 5, 4, 10, 9}, {6, 6, 4, 13, 8}, {4, 4, 4, 9, 12}, {3, 5, 3, 7, 11},
-                        {2, 3, 4, 9, 8},  {6, 2, 4, 11, 9}, {2, 6, 4, 9, 13}, {7, 7, 5, 5, 5}};
+                        {2, 3, 4, 9, 8},  {6, 2, 4, 11, 9}, {2, 6, 4, 9, 13}, {7, 7, 5, 5, 5},
+                        {2, 3, 6, 5, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tileW << "x" << c.tileH << " pitch " << c.pitch << " on "
                                     << c.W << "x" << c.H);
     const Bitmap tile = NumberedTile(c.tileW, c.tileH);
-    Bitmap screen(c.W, c.H, clWhite);
-    Canvas canvas(screen);
-    TilePicture(canvas, tile, c.pitch);
+    const Bitmap screen = TiledScreen(tile, c.pitch, c.W, c.H);
     EXPECT_TRUE(EveryPixelIs(screen, [&](int x, int y) {
       const int i = LastCopyOver(x, c.tileW, c.pitch, c.W);
       const int j = LastCopyOver(y, c.tileH, c.pitch, c.H);
-      return i < 0 || j < 0 ? clWhite : tile.GetPixel(x - i * c.pitch, y - j * c.pitch);
+      return i < 0 || j < 0 ? kUntouched : tile.GetPixel(x - i * c.pitch, y - j * c.pitch);
     }));
   }
 }
